The window draws its own chrome, but a right click in its top band does nothing, although people expect a menu there as on an ordinary title bar. A right click in that band should open the window's menu at the pointer, so that it is in reach without going to the menu button. Right clicks below the band, on the window controls, or on content with its own context menu should not open it.

The constructor connects the `clicked` signal of `m_menuButton` to `openMenu(menu)`, and the other three controls to their own actions. Nothing there deals with context menu requests. The top band, 42 pixels high according to `chromeHeight`, already acts like a title bar in one respect, because a left double click in it calls `toggleZoom`. A right click at the same spot has no counterpart, and that is the gap I want to close.

The menu is only a constructor parameter, and the lambda for `m_menuButton` captures it by reference. An override of `contextMenuEvent` would need both a declaration in the class and a stored pointer to the menu. Setting `Qt::CustomContextMenu` on the window and connecting `customContextMenuRequested` to a lambda needs neither, and it matches how the constructor wires everything else. I don't call `openMenu` from the new lambda, because it takes no position, and the menu should appear where the pointer is. Instead, the lambda calls `menu.popup` with the requested point mapped to global coordinates.

Qt passes a context menu request up from child to parent until a widget accepts it, with the position translated on the way. A text field in the content that has its own context menu therefore keeps it, while a request on a plain label reaches the window. The chrome controls are children too, so a right click on the close button would also travel up and open the menu. I set `Qt::PreventContextMenu` on all four controls, because that policy stops the request at the control. `Qt::NoContextMenu` would be wrong here, since it defers to the parent.

The double click and the right click should agree on what the top band is, so I move the comparison into a small helper, `inTopBand`, and use it for both. The comparison stays `y < chromeHeight`, which means that the double click keeps its exact limit: y 41 is inside the band and y 42 is not. The helper takes a `QPointF`, because the mouse event supplies one, and the `QPoint` from the signal converts implicitly. The comment on `chromeHeight` names only the double click as a use of the band, so it has to mention the menu as well.

Take a window whose top left corner is at global (300, 200). A right click on a label at (450, 30) has no effect at present; with the new connection the menu pops up at (750, 230), subject to Qt's usual adjustment to keep it on the screen. At (450, 50) the lambda runs but does nothing, as the point is below the band. A test should send context menu events at y 41 and y 42 and check that only the first opens the menu. It should also send one to a chrome control and expect the menu to stay closed, and confirm that a double click still zooms at y 30 but not at y 50.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr int chromeMargin = 8;
-// Height of the top band that holds the controls and where a double click zooms.
+// Height of the top band that holds the controls. There a double click zooms and a right click opens
+// the menu.
 constexpr int chromeHeight = 42;
+
+// Whether a point, in the window's coordinates, lies in the band that stands in for a title bar.
+bool inTopBand(const QPointF& at)
+{
+    return at.y() < chromeHeight;
+}
 
 QRect freeArea()
 {
@@ -71,6 +78,16 @@
     connect(&m_minimizeButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(&m_zoomButton, &QAbstractButton::clicked, this, &BrandedWindow::toggleZoom);
     connect(&m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
+    // A right click in the top band opens the same menu at the pointer, as on a title bar. Only
+    // requests that no widget of the content took arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &menu](const QPoint& at) {
+        if (inTopBand(at)) menu.popup(mapToGlobal(at));
+    });
+    // The controls lie in the band too, but a right click on one of them is not meant for the
+    // window. This policy keeps the request from reaching the parent.
+    for (WindowControl* control : {&m_menuButton, &m_minimizeButton, &m_zoomButton, &m_closeButton})
+        control->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void BrandedWindow::bringToFront()
@@ -171,7 +188,7 @@
 void BrandedWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Only double clicks in the top band zoom, for example at y 30 but not at y 50.
-    if (event->button() == Qt::LeftButton && event->position().y() < chromeHeight) toggleZoom();
+    if (event->button() == Qt::LeftButton && inTopBand(event->position())) toggleZoom();
 }
 
 } // namespace lumora
